The random-use test in the sample cache tests ignores an `Acquire` that answers false, even when loads are not set to fail, so a cache that refuses good files could still pass. The tests also compare a file's bytes only when `Acquire` hands them out, so a later load that overwrites a file still in use can go unnoticed. Voices play from that memory, so both faults matter. Please make the random test require the right answer from `Acquire`, and make the tests check that files in use keep their bytes while other files load or fail to load.

The random test draws one of 24 entries and an action at each of its 3000 steps, and it makes loads fail when `random.Below(8)` gives 0. When it acquires, the call sits in the condition of an `if`, and everything that inspects the result is inside that `if`. A false answer therefore skips the checks, leaves `held` as it was and moves on. The test cannot tell a refusal it provoked from a refusal that should never happen.

The second weakness concerns when bytes are compared. On a successful `Acquire`, the test compares `n` bytes at `m` with the file and then drops the pointer. If a later load writes over that memory while the file is still in use, the test notices only if the same key is acquired again while that copy is still in memory, or if the file is still held when the loop ends. A file that is damaged and then fully released goes through unnoticed if that copy leaves memory before the key is acquired again.

The directed tests share this weakness. In the heap test, `small` is acquired and its pointer is thrown away, then `mid` is acquired, and the remaining checks look at `EntryOnHeap` and the heap counters. In the failed-load test, `b` is acquired, `a` follows onto the heap, and `b` is not read again before `ExpectConsistent`. Both tests create a situation where one file could damage another, but neither looks at the file that would suffer.

For the first problem, I need the answer `Acquire` ought to give. The header says that false means an unknown key or a file that cannot be loaded, and that every load from the archive fails while `FailLoadsForTests` is set. The key has just come from `Register` and is asserted to be nonzero, so only a load can fail. A file already in memory needs no load. The expected answer is therefore true when the file is in a block or on the heap, or when loads are not failing. `EntryBlock` and `EntryOnHeap` tell me the former just before the call.

Consider a file that is not in memory at a step where the third draw gives 5, so loads are allowed. If the cache wrongly answers false, the present test records nothing and continues, and `CountUses` still matches because neither side counted a use. With the new check, `acquired` is false while `loaded || !failing` is true, so the test stops and names the step. If the draw gives 0 instead, false is the required answer for that file, and a true answer is the failure.

An alternative would be to count successful calls and demand a minimum at the end. That would catch a cache that refuses everything, but one wrong refusal among many good answers would still pass, and the threshold would be arbitrary. Computing the answer at each step is stricter and points at the exact call. It also covers the opposite mistake, where a cached file is refused because loads happen to be failing.

For the second problem, the test has to keep the pointer it was given. I add a `memoryOf` map beside `entryOf`, and after each step I compare the memory of every file with a positive use count. The check works through the retained pointer rather than through a fresh `Acquire`, because a voice keeps reading from the address it received. A fresh call could return a good copy elsewhere while the old address holds something else. It would also change the use counts that the test is tracking.

That leads to a related property: while a file is in use, another `Acquire` must return the same address. The random test asserts this whenever `held[key]` is already positive, and the final pass compares the returned address with the recorded one. I also assert that a held file is still in memory before the call, so a file evicted while in use is reported as such and not hidden by a reload.

The important edge case is the last release. A heap copy is freed then, and an arena block may be reused at any later load, so the old pointer must not be read afterwards. The loop skips entries whose use count is zero, and the comment on the new `ExpectIntact` helper states the same restriction. In the heap test, I read `big` again after one of its two releases, when one use still protects it, and not after the second.

I also want a small directed case, because a random failure takes longer to understand. Five files of 256 bytes share an arena of 768 bytes. Files 0, 1 and 2 fill it, then 0 and 2 are released while file 1 stays in use at offset 256. Loading 3, 4, 0 and 2 in turn reuses the blocks on both sides. File 1 is built with seed 11 and file 3 with seed 31, so writing file 3 at the wrong offset changes what the retained pointer reads, and `ExpectIntact` fails. File 3 itself would still compare correctly when it is handed out.

The same test then makes loads fail and asks for file 3 again. By that time, file 0 has taken its block, since unused blocks are reused starting with the one loaded longest ago. The call must answer false, and file 1 must still have its bytes, its offset and the only use counted. This matters because a failed load may have found its space already, so clearing up after it is another moment when a neighbouring block could be harmed.

The order of the random draws stays entry, action, then failure, so the seeded run visits the same steps as before. The draw for failure only gains a name, `failing`, so that the expectation can use it. The extra comparisons cover at most 24 files of under 1000 bytes per step, which is cheap for 3000 steps. The existing size, byte, use-count and consistency checks all remain, and the cache itself needs no change.

@@ -41,6 +41,12 @@
       EXPECT_EQ(std::memcmp(memory, expected.data(), size), 0);
     }
     return memory;
+  }
+  // Memory handed out earlier still reads as its file. Only for a file in use:
+  // its last release may free the memory or let another file have it.
+  static void ExpectIntact(const uint8_t* memory, const Bytes& expected) {
+    ASSERT_NE(memory, nullptr);
+    ASSERT_EQ(std::memcmp(memory, expected.data(), expected.size()), 0);
   }
   // The blocks cover the arena in order, without gaps or empty blocks, and each
   // block and the file it names point at each other.
@@ -140,6 +146,37 @@
   ExpectConsistent();
 }
 
+// A file in use keeps its place and its bytes while the space around it is
+// reused, by loads that succeed and by one that fails.
+TEST_F(SampleCacheTest, AFileInUseIsNotOverwrittenByLaterLoads) {
+  const uint32_t s = 256;
+  std::vector<Bytes> files;
+  for (uint8_t i = 0; i < 5; ++i) files.push_back(File(s, static_cast<uint8_t>(10 * i + 1)));
+  SoundArchive archive(files);
+  ASSERT_TRUE(SampleCache::Init(3 * s));
+  uint32_t keys[5];
+  for (int i = 0; i < 5; ++i) keys[i] = SampleCache::Register(archive.Get(), i);
+  AcquireChecked(keys[0], files[0]);
+  const uint8_t* inUse = AcquireChecked(keys[1], files[1]);
+  AcquireChecked(keys[2], files[2]);
+  ASSERT_TRUE(SampleCache::Release(keys[0]));
+  ASSERT_TRUE(SampleCache::Release(keys[2]));
+  // These take turns in the blocks on both sides of file 1.
+  for (int i : {3, 4, 0, 2}) {
+    AcquireChecked(keys[i], files[i]);
+    ExpectIntact(inUse, files[1]);
+    ASSERT_TRUE(SampleCache::Release(keys[i]));
+  }
+  SampleCache::FailLoadsForTests(true);
+  const uint8_t* m = nullptr;
+  uint32_t n = 0;
+  EXPECT_FALSE(SampleCache::Acquire(keys[3], m, n));  // file 0 took its block
+  ExpectIntact(inUse, files[1]);
+  EXPECT_EQ(SampleCache::EntryBlock(keys[1]), int64_t{s});
+  EXPECT_EQ(SampleCache::CountUses(), 1u);
+  ExpectConsistent();
+}
+
 TEST_F(SampleCacheTest, AFileTooLargeForTheFreeSpaceGoesToTheHeap) {
   const Bytes big = File(3000, 7), small = File(600, 8);
   SoundArchive archive({big, small});
@@ -151,16 +188,20 @@
   EXPECT_EQ(SampleCache::Stats().heapLoads, 1u);
   EXPECT_EQ(SampleCache::Stats().heapBytesNow, 3000u);
   // A file that fits the arena but not the space left unused goes there too.
-  AcquireChecked(ks, small);
+  const uint8_t* s = AcquireChecked(ks, small);
   const Bytes mid = File(600, 9);
   SoundArchive second({mid});
   const uint32_t km = SampleCache::Register(second.Get(), 0);
   AcquireChecked(km, mid);
   EXPECT_TRUE(SampleCache::EntryOnHeap(km));
   EXPECT_EQ(SampleCache::Stats().heapBytesMost, 3600u);
+  ExpectIntact(m, big);
+  ExpectIntact(s, small);
   EXPECT_TRUE(SampleCache::Release(km));
   EXPECT_TRUE(SampleCache::Release(kb));
   EXPECT_TRUE(SampleCache::EntryOnHeap(kb));
+  ExpectIntact(m, big);  // one use is left
+  ExpectIntact(s, small);
   EXPECT_TRUE(SampleCache::Release(kb));  // the last release frees the copy
   EXPECT_FALSE(SampleCache::EntryOnHeap(kb));
   EXPECT_EQ(SampleCache::Stats().heapBytesNow, 0u);
@@ -186,8 +227,9 @@
   EXPECT_EQ(SampleCache::BlockAt(0).entry, 0u);
   EXPECT_EQ(SampleCache::BlockAt(0).stamp, 0u);
   SampleCache::FailLoadsForTests(false);
-  AcquireChecked(kb, b);
+  const uint8_t* inUse = AcquireChecked(kb, b);
   AcquireChecked(ka, a);  // no room left but the heap
+  ExpectIntact(inUse, b);
   EXPECT_TRUE(SampleCache::EntryOnHeap(ka));
   ExpectConsistent();
 }
@@ -201,17 +243,28 @@
   ASSERT_TRUE(SampleCache::Init(4000));
   std::map<uint32_t, uint32_t> held;  // key -> uses the test holds
   std::map<uint32_t, int32_t> entryOf;
+  std::map<uint32_t, const uint8_t*> memoryOf;  // key -> the bytes its last Acquire gave
   for (int step = 0; step < 3000; ++step) {
     const int32_t entry = static_cast<int32_t>(random.Below(24));
     const uint32_t action = random.Below(10);
-    SampleCache::FailLoadsForTests(random.Below(8) == 0);
+    const bool failing = random.Below(8) == 0;
+    SampleCache::FailLoadsForTests(failing);
     const uint32_t key = SampleCache::Register(archive.Get(), entry);
     ASSERT_NE(key, 0u);
     entryOf[key] = entry;
     if (action < 5) {
+      // Only a load can fail, and a file already in memory needs none.
+      const bool loaded = SampleCache::EntryBlock(key) >= 0 || SampleCache::EntryOnHeap(key);
+      ASSERT_TRUE(loaded || held[key] == 0) << step;
       const uint8_t* m = nullptr;
       uint32_t n = 0;
-      if (SampleCache::Acquire(key, m, n)) {
+      const bool acquired = SampleCache::Acquire(key, m, n);
+      ASSERT_EQ(acquired, loaded || !failing) << step;
+      if (acquired) {
+        if (held[key] > 0) {
+          ASSERT_EQ(m, memoryOf[key]) << step;  // a file in use does not move
+        }
+        memoryOf[key] = m;
         ++held[key];
         ASSERT_EQ(n, files[entry].size());
         ASSERT_EQ(std::memcmp(m, files[entry].data(), n), 0) << step;
@@ -223,7 +276,13 @@
       ASSERT_FALSE(SampleCache::Release(key));
     }
     uint32_t total = 0;
-    for (const auto& [k, uses] : held) total += uses;
+    for (const auto& [k, uses] : held) {
+      total += uses;
+      if (uses == 0) continue;  // its memory may be freed or another file's
+      const Bytes& file = files[entryOf[k]];
+      ASSERT_EQ(std::memcmp(memoryOf[k], file.data(), file.size()), 0)
+          << "file " << entryOf[k] << " at step " << step;
+    }
     ASSERT_EQ(SampleCache::CountUses(), total) << step;
     ExpectConsistent();
     if (HasFatalFailure()) return;
@@ -231,7 +290,9 @@
   SampleCache::FailLoadsForTests(false);
   // Everything still held reads as its file.
   for (const auto& [key, uses] : held) {
-    if (uses > 0) AcquireChecked(key, files[entryOf[key]]);
+    if (uses > 0) {
+      EXPECT_EQ(AcquireChecked(key, files[entryOf[key]]), memoryOf[key]);
+    }
   }
 }
 
